The certificate binding test does not prove that each file it judges holds the certificates its row names. It only makes sure that the file is not empty. If the "both twins" file held the leaf's twin alone, or a single-twin row rewrote the wrong certificate, the file would still be refused and the row would pass. Before a row's file is judged, the test should establish that each of the two certificates is there in the named form and not in the other, and that the signer's signature is the one originally made. A mismatch should say what was found.

The test builds four files from one signed relay: the untouched one, one with the leaf certificate's twin, one with the intermediate's twin, and one with both. Each row of `cases` pairs a file with a name and an `accepted` flag. The only thing the loop establishes about the file itself is `ASSERT_NE(c.relay, Bytes{})`, whose comment explains that a twin that could not be made must not pass for a refused one.

That concern is right, but the check covers only one way of getting the wrong file. Three rows expect a refusal, and any of the three rewritten files should be refused. A row holding one of the other rewritten files would therefore meet its expectation just as well as the right one. The name in `SCOPED_TRACE` would claim a case that was never exercised.

The clearest example is `bothTwins`, which is made by rewriting the intermediate in `leafTwin`. Suppose that second rewriting hands back `leafTwin` unchanged. Under the present lines the file is not empty, so `ASSERT_NE` passes, and the row expects `accepted` to be false, which is what a file with the leaf's twin gets. The row is green although the intermediate was never touched. With the new lines the row says that `intermediateRewritten` is true, while the search finds the intermediate's original and not its twin. The row stops there with "original carried, twin absent" and the words "intermediate certificate".

The second example is a `leafTwin` in which the intermediate was rewritten instead of the leaf. Today that is again a non-empty file that gets refused, so the row passes. With the new lines the leaf's check fails first, because the leaf's original is present and its twin is not. The check that probably follows on the tool's stated reason does not help here, since it most likely looks for the same text in every refused row.

I considered comparing the four files with one another. That would catch `bothTwins` being equal to `leafTwin`, but not two single-twin files that had changed places, nor a file changed in some unrelated way. Stating in the table which certificates are rewritten, and checking the block against that statement, covers those cases too. It also makes a row readable without going back to the construction above it.

The expected certificates have to come from somewhere other than the files under test. `certificateDer` gives the DER of a PEM certificate, and `certificateTwin` gives the version with the issuer's signature (r, s) replaced by (r, n - s). I compute both forms once per certificate, with the same issuers the files use: the intermediate for the leaf and the root for the intermediate. `withCertificateTwin` probably relies on `certificateTwin` internally, so this does not independently prove the twin's arithmetic. What it does prove is which form ended up in which file, and that is the gap I am closing.

To look inside a file I take `blockOf(c.relay)` and search it for the complete DER bytes. A certificate is a member of the block as a complete element, so a plain byte search is enough. I could take the certificate list from `partsOf` for every row, but that function is described for the canonical block of a signed file, and I prefer not to lean on it for the rewritten ones. I use it once, on `signedRelay`, to get the signature value.

Both presence and absence matter. Finding the twin alone would not exclude a block that carries the original beside it, so the check wants exactly one of the two forms, for each certificate, in every row. The untouched row goes through the same check with both flags false, which also shows that original and twin really differ. An empty byte string needs care, because `std::search` finds an empty pattern at the start of any non-empty block. The search helper therefore treats an empty part as never carried, so a certificate, twin or signature that could not be obtained fails a row instead of satisfying it.

The signature deserves its own check. The point of the test is that another file exists under the same signature, so a rewritten file whose signature had changed too would be refused for a different reason. Requiring the original signature's bytes in every block keeps the rows on that subject. All of these checks are `ASSERT`s, like the emptiness check before them, because a verdict on the wrong file means nothing. They run before the row's file is written, so stopping there leaves nothing of that row to clean up.

The emptiness check stays, since it gives the plainest message when a twin was not made at all, and it keeps `blockOf` from being handed an empty file. The `accepted` values stay as they are. The comment above the test should also say that each row first proves its form, and `<algorithm>` is needed for `std::search`. If the fixtures do what their descriptions say, all four rows should still pass; that has to be confirmed by running the test in a build that has the development keys, because other builds skip it.

@@ -2,6 +2,8 @@
 // ECDSA signature, whose twin (r, n - s) anyone can put in its place without a key. A relay
 // with a certificate so rewritten is another file under the same signature; the signing
 // tool and the broker refuse it, so that a signed relay has exactly one accepted form.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "broker/relay_requirement.h"
@@ -18,10 +20,38 @@
 namespace fixture = ostrel::test::codesign;
 using fixture::Bytes;
 
+// Whether `part` stands whole somewhere in `block`. An empty part is never carried: a plain search
+// would find it in any block, and something that could not be made would pass for present.
+bool carries(const Bytes& block, const Bytes& part) {
+  return !part.empty() &&
+         std::search(block.begin(), block.end(), part.begin(), part.end()) != block.end();
+}
+
+// One certificate's DER in both its forms: as its issuer signed it, and as its twin.
+struct CertificateForms {
+  Bytes original;
+  Bytes twin;
+};
+
+CertificateForms formsOf(const std::string& certificatePem, const std::string& issuerPem) {
+  const Bytes original = fixture::certificateDer(certificatePem);
+  return {original, fixture::certificateTwin(original, issuerPem)};
+}
+
+// Whether `block` carries the certificate in the one form wanted and not in the other.
+testing::AssertionResult carriesForm(const Bytes& block, const CertificateForms& forms,
+                                     bool rewritten) {
+  const bool original = carries(block, forms.original);
+  const bool twin = carries(block, forms.twin);
+  if (original == !rewritten && twin == rewritten) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "original " << (original ? "carried" : "absent")
+                                     << ", twin " << (twin ? "carried" : "absent");
+}
+
 // Runs four forms of one signed relay through two judges that must agree: the signing tool's
 // verify command, then a newly started broker with that file deployed as its relay. The untouched
 // form comes first and must be accepted, so the later refusals can only come from the rewritten
-// certificates.
+// certificates. Before a form is judged, its block must show that it is the form its row names.
 TEST(CertificateBinding, RewrittenCertificatesAreRefusedByTheToolAndTheBroker) {
   const auto build = fixture::buildDevelopmentPki();
   if (!build) GTEST_SKIP() << "this build signs with an operator identity: no development keys";
@@ -40,6 +70,10 @@
   // Starts from leafTwin, not from signedRelay, so that the two rewrites add up in one file.
   const Bytes bothTwins =
       fixture::withCertificateTwin(leafTwin, leaf, intermediate, build->root.certPem);
+  // What the rewritten files must carry, worked out without looking at them.
+  const CertificateForms leafForms = formsOf(leaf, intermediate);
+  const CertificateForms intermediateForms = formsOf(intermediate, build->root.certPem);
+  const Bytes signature = fixture::partsOf(signedRelay, leaf).signature;
 
   fixture::TemporaryDirectory directory;
   const std::string anchor = directory.path + "/root.pem";
@@ -48,18 +82,29 @@
     const char* name;
     // A reference to one of the locals above, which outlive the table.
     const Bytes& relay;
+    // Which certificates the file carries as their twins, in place of the originals.
+    bool leafRewritten;
+    bool intermediateRewritten;
     bool accepted;
   } cases[] = {
-      {"as signed", signedRelay, true},
-      {"leaf certificate's twin", leafTwin, false},
-      {"intermediate certificate's twin", intermediateTwin, false},
-      {"both twins", bothTwins, false},
+      {"as signed", signedRelay, false, false, true},
+      {"leaf certificate's twin", leafTwin, true, false, false},
+      {"intermediate certificate's twin", intermediateTwin, false, true, false},
+      {"both twins", bothTwins, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // An empty file would be refused as well, so a twin that could not be made must not pass for a
     // refused one.
     ASSERT_NE(c.relay, Bytes{});
+    // Nor may one twin pass for another: all of them are refused alike, so a file with the wrong
+    // certificate rewritten would meet the row's expectations.
+    const Bytes block = fixture::blockOf(c.relay);
+    ASSERT_TRUE(carriesForm(block, leafForms, c.leafRewritten)) << "leaf certificate";
+    ASSERT_TRUE(carriesForm(block, intermediateForms, c.intermediateRewritten))
+        << "intermediate certificate";
+    // Every form is a file under the same signature.
+    ASSERT_TRUE(carries(block, signature));
 
     const std::string file = directory.path + "/relay";
     ASSERT_TRUE(fixture::written(file, c.relay));
